The quick actions tests chain unrelated flows in one body. The scan card, the add button and a search suggestion share one test, as do the inventory dialog with and without shelves, so an early failure hides the later flows. The third card's test claims that the choice is remembered, yet no reopened sheet is ever checked for it, and a failed assertion can leave the choice in the shared preferences. Give these flows separate tests, check that a reopened sheet shows the chosen action and starts with an empty search, have the inventory case choose between two shelves, and keep the stored choice from leaking.

I start with the test that covers the scan card, the add button and a suggestion. It opens one shell, clicks the scan card, clears the navigator's records, waits for the sheet to go, opens it again for the add button, and repeats the routine for the suggestion. These are three independent flows that share a body only because each one was appended to the previous one.

The cost shows when something breaks. The wait for the sheet to close between two flows is an ASSERT, so if the sheet stays open after the scan, the add button and the suggestion are never exercised. The report then names a test about cards and the add button, although only the scan went wrong.

The chaining also needs bookkeeping that has nothing to do with the behaviour. After the scan, `pushes` holds "/scan", "/books/add" and "/books/book-1". Without the clear, `pushes.first()` in the add button's part would be "/scan", and `pushExtras.first()` would be the extra of the scan's push. With a fresh fixture per flow, both lists start empty and `first()` can only be the push of the flow under test.

The third card has a more serious problem, because its test does not prove what its name says. It picks `create_shelf`, checks `currentActionId()` on the same card, checks the stored value, and closes the sheet. Before it opens the sheet again, it overwrites the stored id with `batch_scan`.

The values make the gap plain. At the second opening the store holds "batch_scan" and the test expects "share_library", which is the default. A card that never read the store at all would also report "share_library", so the present checks would accept it. With the store left at "create_shelf", the reopened card has to report "create_shelf", and a card that ignored the store would fail.

That expectation is safe against the program as it stands. The picker has a `pickerRow:create_shelf` row, so the card offers that action, and its header says that the choice is remembered under a preferences key. The case of an id that the card does not offer stays, with both of its checks, but moves to its own test, where `batch_scan` is stored before the shell is built.

The preferences store is shared by the process, and the test removes its key at the start and on its last line. If the wait for closing fails after the row was clicked, the ASSERT returns from the body and "create_shelf" stays behind for whichever test runs next. I could repeat the removal at the top of every test that looks at the card, but that relies on each author remembering it.

Instead, the sheet fixture overrides `SetUp` and `TearDown`, and both remove the key. Gtest calls `TearDown` after a fatal assertion too, so an early return no longer leaks the choice. The order matters: the base `SetUp` runs first and the base `TearDown` runs last, so the store is touched only while the base fixture's own state is in place, as it is in a test body today. The key gets a name in the fixture, since the hooks and two tests now use it. I declare it as a character array so that it converts exactly as the string literal does.

Splitting the flows takes something away as well: the old body reopened the sheet in the same shell twice. I do not want to lose that, so reopening gets its own case. It types "re", which gives suggestions, closes with Escape, opens again and expects an empty field and no suggestions. The sheet's factory promises a new sheet for each request, so leftover text would contradict it. The same case checks that closing with Escape records neither a go nor a push.

The wait before reopening has to survive in that case, because the sheet closes with a delay and a quick second opening could find the old one. The scan and add button tests keep the wait as their last check, and I add it to the suggestion test, which currently ends without checking that the sheet closes. The header states that every action closes the sheet before it navigates, so this is expected behaviour. Each new opening also asserts that the sheet was found, because a null pointer would otherwise crash the whole test binary instead of failing one test.

The inventory dialog has the same pattern on a smaller scale: the first half looks at an empty catalogue and the second half creates a shelf and scans it. I separate them. In the empty case I can also state that pressing OK navigates nowhere. This already follows from the old test, which compared the complete `pushes` and `goes` lists after both halves and found only the scan and the move to the shelf.

The second half claims to scan the chosen shelf, yet only one shelf exists, so there is nothing to choose between. A dialog that always took the first shelf would pass. I create "Attic" before "Salon & bureau", which puts it first both by creation and by name, and wait until both rows are there. Clicking the row of "Salon & bureau" must still yield "/shelves?tag=Salon%20%26%20bureau", so taking the first shelf would now be caught.

I leave the create-shelf test as a loop. It runs one flow under two settings, which is a different thing from several flows in sequence, and unrolling it would mostly duplicate lines. The remaining risk is run time, since more tests mean more fixtures and the inventory split starts one more backend. I accept that, because each result then stands for one behaviour.

What the tests should pin down is therefore narrow: each navigation flow on its own, the choice surviving into a new sheet, an unoffered stored id falling back to the default without being overwritten, and the inventory following the clicked shelf. The expected locations, extras and defaults of the existing checks all stay as they are, and no production code is involved.

@@ -101,6 +101,21 @@
 // The library screen in the shell, its app bar opening the real sheet.
 class QuickActionsSheetTest : public book_list_test::BookListTest {
 protected:
+    // Where the configurable card keeps its choice.
+    static constexpr char kThirdCardKey[] = "quick_action_custom_slot";
+
+    // The store with the card's choice is shared by the whole process. The choice is dropped
+    // before each test, so that the default shows, and again afterwards, even when a failed
+    // assertion ended the test early.
+    void SetUp() override {
+        BookListTest::SetUp();
+        PreferencesStore::instance().remove(kThirdCardKey);
+    }
+    void TearDown() override {
+        PreferencesStore::instance().remove(kThirdCardKey);
+        BookListTest::TearDown();
+    }
+
     // Records where the shell and the sheet navigate. The library screen is built from deps() and
     // its tab moves are read from the fixture's _navigator instead, so an assertion has to look at
     // the right one. Declared before the shell, it is destroyed after it.
@@ -260,11 +275,12 @@
     EXPECT_EQ(_navigator.gone, QStringList{"/shelves"});
 }
 
-TEST_F(QuickActionsSheetTest, TheCardsAndTheAddButtonNavigate) {
-    open();
-    // Scan: the ISBN goes to the add screen, the saved book's details follow.
+TEST_F(QuickActionsSheetTest, TheScanCardAddsTheBookAndOpensItsDetails) {
+    open();
+    // The ISBN goes to the add screen, the saved book's details follow.
     shellNavigator.answers = {QVariant(QStringLiteral("9780441013593")), QVariant(QStringLiteral("book-1")), QVariant()};
     QuickActionsSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
     sheet->findChild<QuickActionCard*>("quickActionCard:scan_barcode")->click();
     // Each push takes the next prepared answer: /scan returns the ISBN, /books/add returns
     // "book-1", and that id forms the third location. The last answer is empty because nothing
@@ -275,24 +291,27 @@
     EXPECT_EQ(shellNavigator.pushExtras[1].toMap().value("isbn").toString(), "9780441013593");
     EXPECT_FALSE(shellNavigator.pushExtras[1].toMap().contains("shelfId"));
 
-    // The add button without shelf or collection: no extra map at all.
-    shellNavigator.pushes.clear();
-    // Cleared together with the pushes, so that first() below is the extra of the add button's
-    // push and not one left from the scan.
-    shellNavigator.pushExtras.clear();
-    // The sheet closes with a delay. Opening again before it is gone could find the old one on the
-    // shell.
-    ASSERT_TRUE(test_support::spinUntil([&] { return !sheetOpen(); }));
-    sheet = openSheet();
+    // The sheet closes with a delay, hence the wait.
+    EXPECT_TRUE(test_support::spinUntil([&] { return !sheetOpen(); }));
+}
+
+TEST_F(QuickActionsSheetTest, TheAddButtonOpensTheAddScreenWithoutExtras) {
+    open();
+    QuickActionsSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Without shelf or collection there is no extra map at all.
     sheet->addButton()->click();
     EXPECT_TRUE(test_support::spinUntil([&] { return !shellNavigator.pushes.isEmpty(); }));
     EXPECT_EQ(shellNavigator.pushes.first(), "/books/add");
     EXPECT_FALSE(shellNavigator.pushExtras.first().isValid());
 
-    // A suggestion runs its route.
-    shellNavigator.pushes.clear();
-    ASSERT_TRUE(test_support::spinUntil([&] { return !sheetOpen(); }));
-    sheet = openSheet();
+    EXPECT_TRUE(test_support::spinUntil([&] { return !sheetOpen(); }));
+}
+
+TEST_F(QuickActionsSheetTest, ASuggestionRunsItsRoute) {
+    open();
+    QuickActionsSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(sheet->searchBar()->field(), "gerer");
     // The text has to narrow the suggestions to one row, so that first() below is certain to be
     // the shelf management action.
@@ -300,13 +319,30 @@
     sheet->searchBar()->suggestionRows().first()->click();
     EXPECT_TRUE(test_support::spinUntil([&] { return !shellNavigator.pushes.isEmpty(); }));
     EXPECT_EQ(shellNavigator.pushes.first(), "/shelves-management");
+    EXPECT_TRUE(test_support::spinUntil([&] { return !sheetOpen(); }));
+}
+
+TEST_F(QuickActionsSheetTest, ASheetOpenedAgainStartsAfresh) {
+    open();
+    QuickActionsSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->searchBar()->field(), "re");
+    // Something has to be suggested here, or the empty list at the end would prove nothing.
+    ASSERT_FALSE(sheet->searchBar()->suggestions().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // The sheet closes with a delay. Opening again before it is gone could find the old one on the
+    // shell.
+    ASSERT_TRUE(test_support::spinUntil([&] { return !sheetOpen(); }));
+    EXPECT_TRUE(shellNavigator.goes.isEmpty()) << "Escape leaves the location alone";
+    EXPECT_TRUE(shellNavigator.pushes.isEmpty()) << "Escape opens no screen";
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->searchBar()->field()->text().isEmpty());
+    EXPECT_TRUE(sheet->searchBar()->suggestions().isEmpty());
 }
 
 TEST_F(QuickActionsSheetTest, TheThirdCardRemembersItsChoice) {
     PreferencesStore& prefs = PreferencesStore::instance();
-    // The store is shared by the whole process, so a choice left by another test would hide the
-    // default checked below.
-    prefs.remove("quick_action_custom_slot");
     open();
     QuickActionsSheet* sheet = openSheet();
     auto* card = sheet->findChild<ConfigurableActionCard*>();
@@ -319,19 +355,31 @@
     row->click();
     EXPECT_EQ(card->currentActionId(), "create_shelf");
     // The choice is stored as soon as the row is clicked, without waiting for the sheet to close.
-    EXPECT_EQ(prefs.getString("quick_action_custom_slot").value_or(QString()), "create_shelf");
+    EXPECT_EQ(prefs.getString(kThirdCardKey).value_or(QString()), "create_shelf");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(test_support::spinUntil([&] { return !sheetOpen(); }));
 
-    // A stored id the card does not offer is ignored and left in the store.
-    prefs.setString("quick_action_custom_slot", "batch_scan");
-    // A newly opened sheet brings a new card, which reads the stored id afresh. batch_scan is a
-    // registered action, but not one this card offers, so the default shows.
+    // A newly opened sheet brings a new card, which has only the stored id to go by. The default
+    // would show here if the card did not read it.
     sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
     card = sheet->findChild<ConfigurableActionCard*>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->currentActionId(), "create_shelf");
+}
+
+TEST_F(QuickActionsSheetTest, TheThirdCardIgnoresAStoredIdItDoesNotOffer) {
+    PreferencesStore& prefs = PreferencesStore::instance();
+    // batch_scan is a registered action, but not one this card offers, so the default shows and
+    // the stored id is left in the store.
+    prefs.setString(kThirdCardKey, "batch_scan");
+    open();
+    QuickActionsSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* card = sheet->findChild<ConfigurableActionCard*>();
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->currentActionId(), "share_library");
-    EXPECT_EQ(prefs.getString("quick_action_custom_slot").value_or(QString()), "batch_scan");
-    prefs.remove("quick_action_custom_slot");
+    EXPECT_EQ(prefs.getString(kThirdCardKey).value_or(QString()), "batch_scan");
 }
 
 TEST_F(QuickActionsSheetTest, Screenshots) {
@@ -434,14 +482,20 @@
     EXPECT_FALSE(Tag::byName(tags, QStringLiteral("Poetry"))->parentId().has_value());
 }
 
-TEST_F(ShelfDialogsTest, InventoryScansTheChosenShelfThenOpensIt) {
-    // No shelves: the dialog says so.
+TEST_F(ShelfDialogsTest, InventorySaysWhenThereAreNoShelves) {
     QDialog* empty = QuickActionsSheet::showShelfPickerForInventory(&_host, services(true));
     // The shelves are read asynchronously, so the label for an empty catalogue turns up only some
     // time after the dialog.
     ASSERT_TRUE(test_support::spinUntil([&] { return empty->findChild<QLabel*>("noShelvesText") != nullptr; }));
     empty->findChild<QPushButton*>("inventoryOk")->click();
-
+    EXPECT_TRUE(_navigator.pushes.isEmpty()) << "there is nothing to scan";
+    EXPECT_TRUE(_navigator.goes.isEmpty()) << "there is no shelf to open";
+}
+
+TEST_F(ShelfDialogsTest, InventoryScansTheChosenShelfThenOpensIt) {
+    // First both by creation and by name, so a dialog that took the first shelf instead of the
+    // clicked one would open this one.
+    const Tag other = test_support::waitFor(_tags->createTag(QStringLiteral("Attic"), std::nullopt));
     const Tag shelf = test_support::waitFor(_tags->createTag(QStringLiteral("Salon & bureau"), std::nullopt));
     int done = 0;
     // The answer the scan screen will give: true reports a finished scan, after which the dialog's
@@ -451,7 +505,7 @@
     QPushButton* row = nullptr;
     ASSERT_TRUE(test_support::spinUntil([&] {
         row = dialog->findChild<QPushButton*>("inventoryShelf:" + shelf.id());
-        return row != nullptr;
+        return row != nullptr && dialog->findChild<QPushButton*>("inventoryShelf:" + other.id()) != nullptr;
     }));
     row->click();
     // The callback ends the flow, so once it has run both the push to the scanner and the move to
